The photo tile's selection veil and duration label only come out right for a square tile of fixed size that is set up in one particular order. When the duration is set before the veil exists, the veil lies over the text and washes it out. On a tile that is not square, the duration misses the bottom edge, and it stays put when the tile is resized. Deselecting a tile that was never selected also builds a veil just to hide it. We want the duration in front of the veil in either order, on the bottom edge at the tile's full width after a resize too, and no veil until a tile is selected or the veil is asked for. Square tiles keep today's label position.

The tile is a stack of an image view, a veil and a duration label, and the opening comment promises that selection and duration can be set in either order. That promise holds for the label's colour, because `setHighlighted` recolours an existing label from the value it stores in `highlighted_`, and `setDuration` reads `highlighted_`. It does not hold for the stacking. `highlightedView()` finishes with a plain `addSubview(highlightedView_)`, and `setDuration` does the same with the label, so whichever is made last ends up in front.

Take a tile that gets `setDuration(754)` and then `setHighlighted(true)`. Its subviews are now the image view, the label and the veil, in that order from back to front. The veil is white at alpha 0.5, so the label's green {0, 1, 0} reaches the eye as roughly {0.5, 1, 0.5}, and the picture around it is just as pale. If the two calls are swapped, the label is in front and keeps its full green. The same tile state should not have two appearances.

The second weakness is geometry. The label is created at `{0, w - 15, w, 15}`, where `w` is the width, and the comment there admits that the tile is taken as square. At 100 x 100 that gives y 85, which is right. At 100 x 140 it also gives y 85, so the text floats 40 points above the bottom edge. At 160 x 90 it gives y 145, which lies entirely below the tile. The height is available from the same `bounds()` call, so nothing justifies the shortcut.

Resizing shows a related gap. The image view and the veil both carry a flexible width and height, but the label gets no autoresizing mask, and the default in `View` is `AutoresizingNone`. A tile that grows from 100 x 100 to 150 x 150 keeps its label at y 85 with width 100, while the picture and the veil fill the new size. Grids probably resize their tiles when the screen's width changes, so I want all three parts to follow the tile by the same mechanism.

For the stacking, I put the veil in at the right depth at the moment it is made. If `durationLabel()` finds a label, `insertSubviewBelow` places the veil directly behind it. If there is no label, `addSubview` does what it does today, and a label that comes later is added in front by `setDuration`. Those two cases cover both orders, including a label that is taken away and made again while the veil remains.

I considered calling `bringSubviewToFront` on the label from `setHighlighted`, but `highlightedView()` is public and can create the veil on its own, so that would leave one route uncorrected. Creating the veil eagerly in `create()` would also fix the order, but it would give every tile a view that most tiles never need. Deciding the depth where the veil is created handles every route at once.

That last point also applies to `setHighlighted(false)`. It calls `highlightedView()` unconditionally, so clearing the flag on a fresh tile builds a veil with its border and colour and then hides it. A grid probably clears the flag on each tile it fills, which defeats making the veil on demand. With the condition `on || highlightedView_`, a veil is made for a selection, an existing one is hidden on deselection, and otherwise nothing is built. A caller that asks for `highlightedView()` directly still gets one, hidden according to the flag.

For the label's position, a small file-local helper takes the tile's bounds and answers the frame, using the height for y and the width for the label's width. The results are y 125 at 100 x 140, y 75 at 160 x 90 and still y 85 at 100 x 100, so square tiles see no difference. The label also gets a flexible width and a flexible top margin. Its height of 15 and its zero bottom margin are then the fixed parts, which is what a label on the bottom edge needs.

I prefer the mask to overriding `layoutSubviews`. An override would have to be declared in the class, while the mask is already how the image view and the veil follow the tile. With a single flexible vertical part, the whole change in height should go to the top margin, so growing from 100 x 100 to 150 x 150 should put the label at y 135 with width 150. I infer that from the usual meaning of the masks, so it is worth checking against how `View` resizes its subviews.

The choice between green and white is written out twice, once in `setHighlighted` and once in `setDuration`. Since both must agree for the order of calls not to matter, I move it into one helper that takes the flag. The colours themselves do not change. The flexible width and height shared by the image view and the veil likewise become one named constant, which needs `<cstdint>` for its type.

Some comments need to keep pace. The opening one should state the order from back to front and that the parts follow the tile's width and height. The note in `create()` about aspect fill overflowing "the square" should speak of the tile, because other shapes are now handled. The remark about taking the tile as square goes away with the arithmetic it describes.

Tests should pin the order of `subviews()` after `setDuration` then `setHighlighted(true)`, and after the reverse, expecting the label last both times. They should check the label's frame for a square, a tall and a wide tile, and once more after `setFrame`. A fresh tile given `setHighlighted(false)` should hold the image view alone, and calling `highlightedView()` on it afterwards should return a hidden veil. Selecting and then deselecting should leave the veil hidden and the label white.

@@ -1,12 +1,15 @@
 /*
- * Stacks a tile from an image view, a selection veil and a duration label, the last two added on
- * demand. The highlight flag is the shared state: the veil and the label's colour both follow it,
- * so selection and duration can be set in either order. Tiles must come from create(), as the bare
- * constructor leaves no image view for the other methods.
+ * Stacks a tile, from back to front, of an image view, a selection veil and a duration label. The
+ * last two are added on demand, the veil always behind the label, so that it never pales the text.
+ * All three follow the tile's width and height through their autoresizing masks. The highlight flag
+ * is the shared state: the veil and the label's colour both follow it, so selection and duration
+ * can be set in either order. Tiles must come from create(), as the bare constructor leaves no
+ * image view for the other methods.
  */
 #include "photolibrary/picker/DLFPhotoCell.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,14 +17,35 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The image view and the veil cover the whole tile at any size.
+constexpr uint32_t kCoverTile = ui::FlexibleWidth | ui::FlexibleHeight;
+// The duration label keeps its height and its place on the bottom edge, as wide as the tile.
+constexpr uint32_t kKeepToBottom = ui::FlexibleWidth | ui::FlexibleTopMargin;
+constexpr double kDurationHeight = 15;
+
+// Where the duration label lies in a tile of the given bounds: at 100 x 140 it starts at y 125 and
+// fills the bottom 15.
+platform::Rect durationFrame(const platform::Rect& tile) {
+    return {0, tile.height() - kDurationHeight, tile.width(), kDurationHeight};
+}
+
+// Green on the veil of a selected tile, white on the bare picture.
+platform::Color durationColor(bool highlighted) {
+    return highlighted ? platform::Color{0, 1, 0, 1} : platform::Color::whiteColor();
+}
+
+}  // namespace
+
 DLFPhotoCell::DLFPhotoCell(platform::Rect frame) : View(frame) {}
 
 std::shared_ptr<DLFPhotoCell> DLFPhotoCell::create(platform::Rect frame) {
     auto cell = std::make_shared<DLFPhotoCell>(frame);
     cell->imageView_ = ui::ImageView::create(cell->bounds());
-    cell->imageView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    cell->imageView_->setAutoresizingMask(kCoverTile);
     cell->imageView_->setContentMode(2);  // aspect fill
-    // Aspect fill overflows the square for any other picture shape; clipping keeps the excess off
+    // Aspect fill overflows the tile for a picture of another shape; clipping keeps the excess off
     // neighbouring tiles.
     cell->imageView_->setClipsToBounds(true);
     cell->addSubview(cell->imageView_);
@@ -33,9 +57,13 @@
         highlightedView_ = ui::View::create(imageView_->frame());
         highlightedView_->setBackgroundColor({1, 1, 1, 0.5});
         highlightedView_->setBorder(5, platform::Color::redColor());
-        highlightedView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        highlightedView_->setAutoresizingMask(kCoverTile);
         highlightedView_->setHidden(!highlighted_);
-        addSubview(highlightedView_);
+        // A label made earlier stays in front; one made later is added in front by setDuration().
+        if (auto label = durationLabel())
+            insertSubviewBelow(highlightedView_, label);
+        else
+            addSubview(highlightedView_);
     }
     return highlightedView_;
 }
@@ -54,9 +82,9 @@
     // Set before highlightedView() is called, as a veil made there takes its hidden state from
     // this flag.
     highlighted_ = on;
-    highlightedView()->setHidden(!on);
-    if (auto label = durationLabel())
-        label->setTextColor(on ? platform::Color{0, 1, 0, 1} : platform::Color::whiteColor());
+    // A tile that has no veil yet needs none made just to be hidden.
+    if (on || highlightedView_) highlightedView()->setHidden(!on);
+    if (auto label = durationLabel()) label->setTextColor(durationColor(on));
 }
 
 // Looks up the label by tag among the direct subviews; null means the tile shows no duration.
@@ -73,17 +101,15 @@
         return;
     }
     if (!label) {
-        // Takes the tile as square, using its width as its height: at 100 wide the label starts at
-        // y 85 and fills the bottom 15.
-        const double w = bounds().width();
-        label = ui::Label::create({0, w - 15, w, 15});
+        label = ui::Label::create(durationFrame(bounds()));
+        label->setAutoresizingMask(kKeepToBottom);
         label->setTag(kDurationLabelTag);
         label->setFont(ui::Font::boldSystemFont(11));
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setBackgroundColor(platform::Color::clearColor());
         addSubview(label);
     }
-    label->setTextColor(highlighted_ ? platform::Color{0, 1, 0, 1} : platform::Color::whiteColor());
+    label->setTextColor(durationColor(highlighted_));
     label->setText(getDurationText(*seconds));
 }
 
